The overlay font benchmark compares a document with texts to one without, but it spells out every step of that comparison twice. Paths, writing, timing, sums and millisecond counters exist once per document in parallel variables such as `textSeconds` and `plainSeconds`, and it is easy to change one and forget the other or to mix them up. Please have the benchmark state the handling of a compared document once and use it for both, and likewise state the build directory prefix once. The file names, run order, error messages, reported iteration time and counters must stay as they are.

`BM_FirstFrameWithOverlayFonts` compares two documents, but nothing in the code represents a compared document. Its state is spread over parallel locals: `withTexts` and `withoutTexts` for the paths, `text` and `plain` for the current times, `textSeconds` and `plainSeconds` for the sums. The flag that tells `writeDocument` whether to include texts appears only as a literal at each call. Every step is therefore written twice with the names swapped, and a slip such as adding `text` to `plainSeconds` would compile and quietly produce a wrong ratio.

The paths show the same repetition on a smaller scale. `std::string(QS_BINARY_DIR)` followed by a slash and a file name is built for `Player` and again for each of the two documents. All three files belong in the same directory, so I want that directory in one constant, `BinaryDir`, which already ends with the slash. `Player` is defined right after it in the same translation unit, so the initialisation order is well defined.

For the documents I introduce a small class, `CBenchDocument`, that holds the path, the text flag, the time of the last run and the sum of the times. Its `write` passes its own path and flag to `writeDocument`. Its `run` calls `secondsToFirstFrame`, rejects a negative result and otherwise adds the time to the sum. The benchmark body then creates two objects and treats them alike, and the pairing of file name and flag stands in one line per document.

A lighter alternative is an array of two paths and an array of two sums with loops over an index. That removes some lines, but index 0 and index 1 would have to be remembered as texts and plain, and the two are not symmetric everywhere: the iteration time comes from the texts document alone, and the ratio divides texts by plain. Named objects keep those two places readable. I also leave `secondsToFirstFrame` as a free function returning -1.0 on failure, because the class can turn that value into a `bool` in one place.

The failure path needs some care. At present both runs happen before `text < 0 || plain < 0` is evaluated, so the plain document runs even when the texts run fails. Writing `!texts.run() || !plain.run()` would skip the second run in that case. That would probably bother nobody, but this is meant to be a pure restructuring, so I store both results in `textsRan` and `plainRan` first and test them afterwards. The order stays texts first, then plain.

There is one internal difference on failure. If the texts run succeeds and the plain run fails, the texts object has already added its time to its sum, whereas the present code adds neither time. This has no effect, because the function calls `SkipWithError` and returns before any counter is computed, and both objects are locals of that call.

The setup condition keeps its short-circuit order. `access` on the player is checked first, then the texts document is written, then the plain one. If the player is not executable, no document is written, exactly as now, and the same skip message covers all three failures. Constructing the two objects beforehand only builds strings, as the two path locals do today.

Take two iterations in which the texts runs need 0.30 and 0.34 seconds and the plain runs need 0.20 seconds each. The present lines sum these to 0.64 and 0.40, so `texts_ms` is 320, `plain_ms` is 200 and `ratio` is 1.6. With the class, the two objects hold the same sums, `getMeanMilliseconds` computes 1000.0 times the sum divided by `runs`, and the ratio divides the same two totals, so the three counters come out the same. The manual iteration times are 0.30 and 0.34 both ways, since `getLastSeconds` returns the time that `run` has just stored.

For a failing case, suppose the first texts run gives 0.30 and the plain run gives -1.0. Today `plain < 0` holds, so the benchmark reports "the player failed" and returns. With the class, `plain.run()` stores -1.0, returns false without touching its sum, and `!plainRan` leads to the same message and return. A time of exactly 0 counts as a success in both versions, because the comparison stays strictly less than zero.

I keep the mean's divisor outside the class and pass `runs` in, because `state.iterations()` is already the count the benchmark library keeps, and a second counter could drift from it. A separate test seems out of proportion for a benchmark. What is worth checking by hand is that a run still prints `texts_ms`, `plain_ms` and `ratio`, that the ratio equals the quotient of the two means, and that a missing player still gives the setup error rather than a failed run.

@@ -25,7 +25,9 @@
 namespace
 {
 
-const std::string Player = std::string(QS_BINARY_DIR) + "/quillstone-player";
+//! Where the player is built and the documents are written, with the closing slash.
+const std::string BinaryDir = std::string(QS_BINARY_DIR) + "/";
+const std::string Player = BinaryDir + "quillstone-player";
 const u32 OverlayCount = 20;
 const c8* const Fonts[] = {"#fnt_10;Default;Arial;Normal;Normal;False",
                            "#fnt_14;Default;Arial;Normal;Bold;False",
@@ -88,34 +90,64 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed.count() : -1.0;
 }
 
+//! One of the compared documents, with the times the player took to its first frame.
+class CBenchDocument
+{
+public:
+    CBenchDocument(const c8* fileName, bool withTexts)
+        : Path(BinaryDir + fileName), WithTexts(withTexts)
+    {
+    }
+
+    //! Writes the document to its file; false on failure.
+    bool write() const { return writeDocument(Path, WithTexts); }
+
+    //! Runs the player on the document once and adds up its time; false when it failed.
+    bool run()
+    {
+        LastSeconds = secondsToFirstFrame(Path);
+        if (LastSeconds < 0)
+            return false;
+        TotalSeconds += LastSeconds;
+        return true;
+    }
+
+    double getLastSeconds() const { return LastSeconds; }
+    double getTotalSeconds() const { return TotalSeconds; }
+    //! The total time spread over the given number of runs.
+    double getMeanMilliseconds(double runs) const { return 1000.0 * TotalSeconds / runs; }
+
+private:
+    const std::string Path;
+    const bool WithTexts;
+    double LastSeconds = 0;
+    double TotalSeconds = 0;
+};
+
 void BM_FirstFrameWithOverlayFonts(benchmark::State& state)
 {
-    const std::string withTexts = std::string(QS_BINARY_DIR) + "/bench_overlay_texts.qsd";
-    const std::string withoutTexts = std::string(QS_BINARY_DIR) + "/bench_overlay_plain.qsd";
-    if (access(Player.c_str(), X_OK) != 0 || !writeDocument(withTexts, true) ||
-        !writeDocument(withoutTexts, false))
+    CBenchDocument texts("bench_overlay_texts.qsd", true);
+    CBenchDocument plain("bench_overlay_plain.qsd", false);
+    if (access(Player.c_str(), X_OK) != 0 || !texts.write() || !plain.write())
     {
         state.SkipWithError("the player is not built or the documents could not be written");
         return;
     }
-    double textSeconds = 0, plainSeconds = 0;
     for (auto _ : state)
     {
-        const double text = secondsToFirstFrame(withTexts);
-        const double plain = secondsToFirstFrame(withoutTexts);
-        if (text < 0 || plain < 0)
+        const bool textsRan = texts.run();
+        const bool plainRan = plain.run();
+        if (!textsRan || !plainRan)
         {
             state.SkipWithError("the player failed");
             return;
         }
-        textSeconds += text;
-        plainSeconds += plain;
-        state.SetIterationTime(text);
+        state.SetIterationTime(texts.getLastSeconds());
     }
     const double runs = double(state.iterations());
-    state.counters["texts_ms"] = 1000.0 * textSeconds / runs;
-    state.counters["plain_ms"] = 1000.0 * plainSeconds / runs;
-    state.counters["ratio"] = textSeconds / plainSeconds;
+    state.counters["texts_ms"] = texts.getMeanMilliseconds(runs);
+    state.counters["plain_ms"] = plain.getMeanMilliseconds(runs);
+    state.counters["ratio"] = texts.getTotalSeconds() / plain.getTotalSeconds();
 }
 BENCHMARK(BM_FirstFrameWithOverlayFonts)
     ->UseManualTime()
